When a user Lua driver is read again and no longer carries a signature, looking up its old signature still finds it, and an empty signature can itself be indexed to a driver. Drivers without a signature should not be findable by one, so unrelated drivers aren't confused.

The signature index should map a user driver's current signature to its id, but an empty signature is handled inconsistently. zaddDefinition skips zsetSignatureIndex altogether when ZgetSignature() is empty. That is harmless for a new driver, but ZreloadComponentDefinition reads an element into the held driver in place, and that driver is probably offered to zaddDefinition again afterwards. Skipping the call then also skips zremoveSignaturesOf, so the earlier signature stays indexed. zsetSignatureIndex has the opposite fault: it stores whatever text it receives, including an empty one.

Take user driver 4500001, indexed under "A" and then read again without a signature. When it reaches zaddDefinition now, the isNotEmpty() test fails and "A" still maps to 4500001. With the change, zsetSignatureIndex runs, "A" is removed and nothing replaces it. For a direct call zsetSignatureIndex(4500001, ""), the index now gains an empty key pointing to 4500001, and a second unsigned driver passed the same way would take that key over. After the change, the call clears the driver's old signatures and stores no key.

I put the rule in zsetSignatureIndex because the function is public and every caller then gets the same treatment. Clearing the old signature in a separate branch of zaddDefinition would fix the reload but leave direct calls storing the empty key. Rejecting empty text only at lookup would leave the stale "A" in place. With the rule in one function, zaddDefinition only has to check that the definition is a Lua driver in the user range and can pass its signature on as it is.

zsetSignatureIndex still returns false for an official id and true for a user id, even when the signature is empty, because the driver's index state has been brought up to date. A non-empty signature that already points to another driver still moves to the new one. Adding a new unsigned driver now walks the index once and finds nothing to remove, which is a small cost. A test should index a held user driver under "A", reload it without a signature, and expect 0 for both "A" and the empty text. It should also cover a direct call with empty text, and check that another driver's signature survives both operations.

@@ -43,9 +43,10 @@
         return;
     // Texts are registered for each add the library accepted, so later unique names skip them.
     zluadrivers::zaddNameAndDescription(definition->ZgetName(), definition->ZgetDescription());
-    // Only user drivers with a non-empty signature enter the index; official drivers never do.
+    // Only user drivers are passed to the index; official drivers never are. An empty signature is
+    // passed on too: a driver read again in place may have lost the one it was indexed under.
     if (auto* driver = dynamic_cast<ZLuaDeviceDriverDefinition*>(definition);
-        driver != nullptr && driver->ZgetSignature().isNotEmpty() && zisUserLuaDriverID(driver->ZgetID()))
+        driver != nullptr && zisUserLuaDriverID(driver->ZgetID()))
         zsetSignatureIndex(driver->ZgetID(), driver->ZgetSignature());
 }
 
@@ -233,11 +234,14 @@
     if (!zisUserLuaDriverID(driverId))
         return false;
     const juce::ScopedWriteLock writing(zgetLibraryLock());
-    // This driver's old signatures are removed first, so it keeps only one. A signature already
+    // This driver's old signatures are removed first, so it keeps at most one. A signature already
     // pointing at another driver is moved to point at this one. For example, driver 4500001
     // changing from signature A to B leaves only B mapped to it.
     zremoveSignaturesOf(driverId);
-    signatureIndex[signature] = driverId;
+    // An empty signature identifies no driver, so it is never a key: a driver changing from
+    // signature A to an empty one leaves nothing mapped to it.
+    if (signature.isNotEmpty())
+        signatureIndex[signature] = driverId;
     return true;
 }
 
